The red frame that marks an overflowing field is positioned only when the voucher is checked. If the field moves or changes size before the next check, the frame stays behind at the old spot and seems to mark empty paper or another field. It is also shown around a field that is itself hidden. A marked field's frame should stay around the field as it moves or resizes, and should disappear and reappear with it, without waiting for a check. Which fields are marked, the tooltips, and each frame's look and name stay as they are.

`Update` does two jobs for a field with problems. It decides that the field is marked, and it puts the red `QFrame` around the field's geometry at that moment. Nothing in these lines touches the frame afterwards, so its position is a copy of `field->geometry()` taken at the last check. The comment at the top of the file says that a check comes only after a single-shot timer started by edits and layout changes, and `kDelayMs` makes that delay 200 ms.

The editor moves fields in between. In `VoucherEditor`, `KeyDown` moves, sizes or scales the selection, while the layout is written back on the key release, and `layoutChanged` announces that write-back. While the clerk holds an arrow key, the field therefore travels and its frame probably stays put until about 200 ms after the release. `Arrange` and `ApplyLayout` also place every field from the format. They probably do not emit `layoutChanged`, since nothing is written back to the format, and in that case the frame stays wrong until some later change triggers a check.

Take a marked field at (10,20) sized 100×24. Both the present code and the new code give it a frame at (8,18) sized 104×28 when `Update` runs. If the editor then moves the field to (40,20), the present frame is still at (8,18), so its left part surrounds nothing and its right edge cuts through the field. With the change, the field's move event sets the frame to (38,18), still 104×28, before any check runs. If the field is then widened to 120, the frame becomes 124×28 in the same way.

Visibility has the same weakness. The present code calls `frame->show()` without looking at the field, so a field hidden with `hide()` can have a red rectangle standing where it used to be. The new code shows the frame only while `field_->isHidden()` is false. I use `isHidden` rather than `isVisible` on purpose. `isVisible` is also false when the whole editor is not on screen yet, and the frame would then be hidden explicitly and would not appear together with the editor.

The simplest alternative is to run `Update` more often or to shorten the delay. That lays out and measures the whole page only to move a rectangle, and it still leaves the frame behind for a moment. Another option is for `OverflowHint` to filter the fields' events itself, but overriding `eventFilter` there needs a declaration in its header, and the rule for one frame would be spread over a class that handles all the fields. A small `QFrame` subclass local to this file keeps the rule with the widget it concerns. `frames_` can go on holding `QFrame*`, so `Frame(i)` returns what callers expect.

The new class, `FieldMark`, installs itself as an event filter on its field and reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two are sent when the field itself is shown or hidden, which matches what `isHidden` reports. The filter passes every event on through `QFrame::eventFilter`, which returns false, so typing, the font menu and quick fill's lists are unaffected by one more filter on the field. There is no feedback loop, because the frame's own geometry changes send events to the frame and not to the field.

The frame must not turn itself on. `marked_` records the decision of the last check, and `Follow` returns at once when it is false, so moving a field whose problem has been cleared leaves its frame hidden. `SetMarked(false)` hides the frame, and `SetMarked(true)` aligns it and raises it as today. The frame is still created only when a field first has a problem, with the same object name, style sheet and mouse transparency. In `Update` the table entry is a `QFrame*`, so I need a `static_cast`. It is safe because this loop creates the frames it stores, and `qobject_cast` is no use for a class without `Q_OBJECT`.

Lifetimes need little care. The frame is a child of the field's parent, as before, and Qt drops an event filter when the filtering object is destroyed. If the field is destroyed first, no further events arrive from it, and `field_` is otherwise read only from `SetMarked`, which `Update` calls with a field it has just fetched from the editor. While the editor is not visible, Qt holds back move and resize events and delivers them when the widget is shown, so the frame lines up at that point.

A test should mark a field with an overlong text, call `Update`, then move and resize the field on a shown editor and compare `Frame(i)->geometry()` with the field's geometry grown by 2 pixels on each side, without a second `Update`. It should hide and show the field and expect the frame to do the same. Finally, it should clear the text, run `Update`, move the field and expect the frame to stay hidden.

@@ -2,10 +2,13 @@
  * Measures the voucher the way printing does and marks the fields whose text would not fit. Edits
  * and layout changes restart a single-shot timer, so a burst of signals gives one Update after the
  * typing pauses. Update lays out the page from the callback on a PDF-format QPrinter, checks it,
- * and for each field sets a tooltip and shows, creates or hides a red frame.
+ * and for each field sets a tooltip and marks or unmarks its red frame, which is created when it
+ * is first needed. Between two checks a marked field's frame follows the field by itself: its
+ * place, its size and whether it is hidden.
  */
 #include "gui/editor/overflow_hint.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 
@@ -20,6 +23,59 @@
 
 // Long enough to wait for a pause in typing, short enough to follow it.
 constexpr int kDelayMs = 200;
+
+// The red frame of one field. Update decides whether the field is marked; while it is, the
+// frame watches the field's events and stays around it wherever the editor puts it.
+class FieldMark : public QFrame {
+public:
+    // The frame is the field's sibling, so the field's geometry can be used as it is;
+    // WA_TransparentForMouseEvents lets clicks through to the field.
+    FieldMark(int number, QLineEdit* field) : QFrame(field->parentWidget()), field_(field) {
+        setObjectName(QStringLiteral("Overflow%1").arg(number));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QFrame { border: 2px solid red; }"));
+        field->installEventFilter(this);
+    }
+
+    void SetMarked(bool marked) {
+        marked_ = marked;
+        if (!marked_) {
+            hide();
+            return;
+        }
+        Follow();
+        raise();
+    }
+
+protected:
+    // Installed on the field alone; only looks on, every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (!marked_) return;
+        // Two pixels out on each side for the 2px border, e.g. a field at (10,20) sized 100×24
+        // gets a frame at (8,18) sized 104×28.
+        setGeometry(field_->geometry().adjusted(-2, -2, 2, 2));
+        // isHidden, not isVisible: an editor not yet on screen must not hide the frame.
+        setVisible(!field_->isHidden());
+    }
+
+    const QLineEdit* field_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -63,23 +119,12 @@
         // A reference into frames_, so a frame created lazily below is stored back in the table.
         QFrame*& frame = frames_[i];
         if (tips.isEmpty()) {
-            if (frame) frame->hide();
+            if (frame) static_cast<FieldMark*>(frame)->SetMarked(false);
             continue;
         }
-        if (!frame) {
-            // The frame is the field's sibling, so the field's geometry can be used as it is;
-            // WA_TransparentForMouseEvents lets clicks through to the field, and raise keeps the
-            // frame above it.
-            frame = new QFrame(field->parentWidget());
-            frame->setObjectName(QStringLiteral("Overflow%1").arg(i));
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid red; }"));
-        }
-        // Two pixels out on each side for the 2px border, e.g. a field at (10,20) sized 100×24
-        // gets a frame at (8,18) sized 104×28.
-        frame->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
-        frame->show();
-        frame->raise();
+        // Every frame in the table is made here, so the casts to FieldMark hold.
+        if (!frame) frame = new FieldMark(i, field);
+        static_cast<FieldMark*>(frame)->SetMarked(true);
     }
 }
 
